In paced mode, when the reader stops draining in the middle of a transmission and later resumes, the rest of the bytes go out in one burst, much faster than a 9600 baud line carries them. Let a paced transmission carry on at line pace after such a stall. Ordinary small scheduling delays may still be made up, and frames should keep their period where the stall leaves room.

In paced mode, `send` gives each 4-byte chunk a due time of `start + lineTime(sent)`, and `start` stays fixed for the whole transmission. That works while every write goes through promptly. If `writeAll` has to wait for room in the descriptor, the clock runs on while the schedule stands still. When the write finally succeeds, the due times of the following chunks have already passed, so nothing spaces them. The simulator exists to imitate a serial line, and a reader that pauses and resumes is a case where its timing matters.

Take a 76-byte frame whose chunk at `sent` = 20 is due about 20.8 ms after `start` and is held up for 500 ms. Today the remaining 52 bytes were due between 25 ms and 75 ms, so they are all written back to back at about 521 ms, and `finished` is still 79 ms. With the schedule moved on by the 500 ms, the next chunk is due at about 525 ms, the later ones follow at 4.2 ms intervals, and `finished` becomes about 579 ms.

I measure the lateness after each write, against the time that chunk was due, and add it to the schedule only when it exceeds 20 ms. Shifting on any lateness would be simpler, but each sleep probably overshoots slightly, and over 19 chunks those overshoots would stretch every frame. Below the limit the present catching up remains: a chunk that goes out 10 ms late leaves the schedule alone, the next two chunks follow at once, and the frame still ends at 79 ms. Lateness is always taken against the schedule, so several short waits add up until they cross the limit too. Measuring after the write also covers the last chunk, and a process that was suspended during the sleep.

The shift goes into a separate `lineStart`, because `start` also feeds `nextSlot_`. With a 250 ms period, a 100 ms stall moves `finished` to about 179 ms, and the next frame can still take its slot at 250 ms. Moving `start` itself would push that slot to 350 ms for no reason. After the 500 ms stall, `finished` is the later of the two values, so the next slot is 579 ms rather than one that has already passed. This agrees with the rule that frames start one period apart, or right after the previous one when that took longer. Unpaced output does not go through this loop's timing.

This controls when bytes are written, not how fast a reader empties what the descriptor has already buffered, so the comment in the loop should say that. A test can fill a non-blocking pipe, send a 76-byte frame with pacing on, and drain the pipe after 500 ms. `send` should then return no sooner than about 79 ms after the drain. A second case without a stall should still take about 79 ms.

@@ -20,6 +20,16 @@
 constexpr int kBaud = 9600;
 constexpr std::size_t kChunk = 4; // bytes written per wake-up
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// How late a chunk may go out and still have the delay made up by the chunks after it. Ordinary
+// sleep overshoot stays below this, so it does not stretch a frame.
+constexpr auto kStallLimit = std::chrono::milliseconds(20);
+
+// How far the line schedule has to move on after a chunk went out `late`: by all of it after a
+// stall, not at all while the delay is small enough to make up.
+std::chrono::nanoseconds stallTime(std::chrono::nanoseconds late)
+{
+    return late > kStallLimit ? late : std::chrono::nanoseconds::zero();
+}
 
 std::chrono::nanoseconds lineTime(std::size_t bytes)
 {
@@ -78,15 +88,21 @@
             return false;
         start = std::max(start, nextSlot_);
     }
+    // Moves on after a stall, while start stays put: the frame period counts from there.
+    Clock::time_point lineStart = start;
     for (std::size_t sent = 0; sent < t.bytes.size(); sent += kChunk) {
-        // Chunk k waits until start + lineTime(4k), so bytes reach the reader no faster than the
-        // line would carry them.
-        if (!sleepUntil(start + lineTime(sent)))
+        // Chunk k waits until lineStart + lineTime(4k), so bytes are written at the pace at which
+        // the line would carry them.
+        const Clock::time_point due = lineStart + lineTime(sent);
+        if (!sleepUntil(due))
             return false;
         if (!writeAll(t.bytes.data() + sent, std::min(kChunk, t.bytes.size() - sent)))
             return false;
+        // When the reader let the line fill up, the chunks still to come would all be overdue and
+        // leave in one burst; space them from now on instead.
+        lineStart += stallTime(Clock::now() - due);
     }
-    const auto finished = start + lineTime(t.bytes.size());
+    const auto finished = lineStart + lineTime(t.bytes.size());
     if (t.kind == Transmission::Kind::Frame)
         nextSlot_ = std::max(start + period_, finished);
     // Waiting out the line time makes the next transmission, even noise, begin only after this one
